Fix the loss of precision in lexbor_cached_power_dec() for small non-negative decimal exponents. For exponents from 0 to 27 the power of ten fits a 64-bit significand exactly, yet the lookup mostly hands back a smaller power and leaves the caller to make up the rest. For 0 to 3 that smaller power is 10^-4, which is itself rounded. Numbers with a plain integer mantissa therefore pick up avoidable error while being parsed. For exponents 0 to 27 the function should return the exact power and report the requested exponent through dec_exp. Other exponents, and lexbor_cached_power_bin(), must behave as before.

lexbor_cached_power_dec() turns the decimal exponent into an index with (exp + LEXBOR_DECIMAL_EXPONENT_OFF) / LEXBOR_DECIMAL_EXPONENT_DIST, which is (exp + 348) / 8. It returns the row at that index and stores the row's own decimal exponent in *dec_exp. The rows begin at 10^-348, 10^-340 and 10^-332, so the table has a step of 8. For an exponent that falls between two rows, the caller receives the lower one and has to cover the remaining 0 to 7 decades itself.

That is a sensible compromise for large and for negative exponents, because those powers do not fit 64 bits anyway. It is a poor one for small non-negative exponents. 10^n equals 5^n times 2^n, and the factor 2^n only moves the binary exponent. The significand therefore has to hold 5^n alone, and 5^27 is the last power of five below 2^64. So 10^0 to 10^27 are all exact in this format, and any rounding the lookup introduces there is unnecessary.

The worst case is exp = 0. The index is 348 / 8 = 43, and row 43 stands for 10^(-348 + 43 * 8) = 10^-4. One ten-thousandth has no finite binary expansion, so its significand is rounded. A caller that only wants to multiply by one gets an approximation of 0.0001 and *dec_exp = -4, and then has to multiply by 10^4 to return to where it started. Exponents 1, 2 and 3 land on the same row.

With exp = 5 the index is 353 / 8 = 44, which stands for 10^4. That row is exact, but *dec_exp is 4, so one more multiplication by 10 is left over. lexbor_diyfp_mul() keeps the upper 64 bits of the product and rounds the rest away, so an additional multiplication is an additional chance to lose the lowest bits. Exponent 23 has the same problem with three decades left over, because its index is 46 and the row is 10^20.

The consumer is strtod.c, which calls the function with its decimal exponent and reads the result together with dec_exp. An input such as a long integer without a fraction probably arrives there with exponent 0, which is the case served worst today. The error is small, but it matters when the decimal value lies close to the midpoint between two doubles. In that case the lowest bits decide which way the result is rounded.

I fix this by adding a second table, lexbor_exact_powers, with one row for each exponent from 0 to 27. lexbor_cached_power_dec() consults it first when the exponent is in that range. The rows use the existing lexbor_diyfp_cpe_t type with normalized significands, so the rest of the function does not need to know which table cp points into. *dec_exp still comes from the row, and in the new table it equals the requested exponent.

For exp = 0 the new result is significand 0x8000000000000000 with binary exponent -63, which is exactly 1, and *dec_exp is 0. For exp = 5 it is 0xc350000000000000 with binary exponent -47. The upper half, 0xc3500000, is 3276800000, and 3276800000 * 2^32 * 2^-47 is 100000, with *dec_exp = 5. In both cases nothing is left for the caller to adjust.

I considered making the existing table denser instead. lexbor_cached_power_bin() rules that out, because it derives both its index and *dec_exp from the constant step, through k >> 3 and index << 3. Rows inserted in the middle would shift every later index and break that arithmetic. A separate table leaves the binary lookup untouched, and I add a comment there saying why it stays with the spaced rows.

The other option is to compute 5^n in a loop and normalize it on each call. It would give the same values, but it costs up to 27 multiplications plus a shift count per lookup, in code whose whole purpose is to avoid such work through cached powers. Twenty-eight constant rows are cheap, and they can be checked by eye against the neighbouring ones: each significand is the previous one times 1.25, halved when it would exceed 64 bits.

The bounds deserve attention. Exponent 27 is the last one taken from the exact table, and 28 goes on to the spaced table, where its index is 376 / 8 = 47 and the row is 10^28 itself. Exponent -1 fails the exp >= 0 test and still yields index 347 / 8 = 43, so it gets 10^-4 as it does now. Negative powers of ten are never exact in binary, so there is nothing to gain from extending the new table downwards.

Exponents 4, 12 and 20 exist in both tables. All three are exact, so the two rows for each must be identical, and callers see no difference for them. Those exponents already return *dec_exp equal to exp today, which means the caller must already cope with having no decades left. The new results use that existing situation for more exponents instead of introducing a new one.

The improvement does not make the later multiplication exact in every case. A full 64-bit significand multiplied by the row for 10^0 yields a product whose upper half is half the original, so an odd lowest bit is still rounded. That is one rounding with an exact factor, whereas at present there is a rounded factor as well as an adjustment on top of it. How the caller then rounds to a double is its own matter, and this does not alter it.

A test should pin down the function directly. For every exp from 0 to 27 it should check that *dec_exp equals exp, that the top bit of the significand is set, and that the value is exactly 10^exp. For exponents up to 19 the last check can shift the significand right by the negated binary exponent and compare with an integer power. Beyond that, it can compare the significand with a normalized 5^exp. The neighbours -1 and 28 should be checked too, expecting *dec_exp of -4 and 28.

The row count and the range check must not drift apart, so both use one macro, LEXBOR_DIYFP_EXACT_EXP_MAX. It sizes the array and bounds the test in the function, and it is undefined at the end alongside LEXBOR_DIYFP_D_1_LOG2_10, in line with how that constant is handled. I also describe what a row means and how the spaced table is rounded, since with two tables of the same type the difference between them has to be clear.

@@ -42,6 +42,13 @@
 #include "lexbor/core/diyfp.h"
 
 
+/*
+ * One power of ten:
+ *
+ *     10^dec_exp ~= significand * 2^bin_exp
+ *
+ * The significand is normalized, its highest bit is always set.
+ */
 typedef struct {
   uint64_t significand;
   int16_t  bin_exp;
@@ -50,6 +57,13 @@
 lexbor_diyfp_cpe_t;
 
 
+/*
+ * Powers of ten from 10^-348 to 10^340 with a constant step of 8.
+ *
+ * The significands are rounded to 64 bits; only 10^4, 10^12 and 10^20 are
+ * exact here.  The position of an entry follows from its decimal exponent,
+ * so no entries may be inserted between the existing ones.
+ */
 static const lexbor_diyfp_cpe_t lexbor_cached_powers[] = {
   { lexbor_uint64_hl(0xfa8fd5a0, 0x081c0288), -1220, -348 },
   { lexbor_uint64_hl(0xbaaee17f, 0xa23ebf76), -1193, -340 },
@@ -141,23 +155,91 @@
 };
 
 
+/*
+ * 10^n == 5^n * 2^n, and 5^27 is the largest power of five that fits into
+ * 64 bits.  Hence 10^27 is the largest power of ten without rounding.
+ */
+#define LEXBOR_DIYFP_EXACT_EXP_MAX 27
+
+
+/*
+ * All powers of ten that a 64-bit significand holds exactly.
+ * The index of an entry is its decimal exponent.
+ */
+static const lexbor_diyfp_cpe_t
+lexbor_exact_powers[LEXBOR_DIYFP_EXACT_EXP_MAX + 1] = {
+  { lexbor_uint64_hl(0x80000000, 0x00000000),   -63,    0 },
+  { lexbor_uint64_hl(0xa0000000, 0x00000000),   -60,    1 },
+  { lexbor_uint64_hl(0xc8000000, 0x00000000),   -57,    2 },
+  { lexbor_uint64_hl(0xfa000000, 0x00000000),   -54,    3 },
+  { lexbor_uint64_hl(0x9c400000, 0x00000000),   -50,    4 },
+  { lexbor_uint64_hl(0xc3500000, 0x00000000),   -47,    5 },
+  { lexbor_uint64_hl(0xf4240000, 0x00000000),   -44,    6 },
+  { lexbor_uint64_hl(0x98968000, 0x00000000),   -40,    7 },
+  { lexbor_uint64_hl(0xbebc2000, 0x00000000),   -37,    8 },
+  { lexbor_uint64_hl(0xee6b2800, 0x00000000),   -34,    9 },
+  { lexbor_uint64_hl(0x9502f900, 0x00000000),   -30,   10 },
+  { lexbor_uint64_hl(0xba43b740, 0x00000000),   -27,   11 },
+  { lexbor_uint64_hl(0xe8d4a510, 0x00000000),   -24,   12 },
+  { lexbor_uint64_hl(0x9184e72a, 0x00000000),   -20,   13 },
+  { lexbor_uint64_hl(0xb5e620f4, 0x80000000),   -17,   14 },
+  { lexbor_uint64_hl(0xe35fa931, 0xa0000000),   -14,   15 },
+  { lexbor_uint64_hl(0x8e1bc9bf, 0x04000000),   -10,   16 },
+  { lexbor_uint64_hl(0xb1a2bc2e, 0xc5000000),    -7,   17 },
+  { lexbor_uint64_hl(0xde0b6b3a, 0x76400000),    -4,   18 },
+  { lexbor_uint64_hl(0x8ac72304, 0x89e80000),     0,   19 },
+  { lexbor_uint64_hl(0xad78ebc5, 0xac620000),     3,   20 },
+  { lexbor_uint64_hl(0xd8d726b7, 0x177a8000),     6,   21 },
+  { lexbor_uint64_hl(0x87867832, 0x6eac9000),    10,   22 },
+  { lexbor_uint64_hl(0xa968163f, 0x0a57b400),    13,   23 },
+  { lexbor_uint64_hl(0xd3c21bce, 0xcceda100),    16,   24 },
+  { lexbor_uint64_hl(0x84595161, 0x401484a0),    20,   25 },
+  { lexbor_uint64_hl(0xa56fa5b9, 0x9019a5c8),    23,   26 },
+  { lexbor_uint64_hl(0xcecb8f27, 0xf4200f3a),    26,   27 },
+};
+
+
 #define LEXBOR_DIYFP_D_1_LOG2_10 0.30102999566398114 /* 1 / log2(10). */
 
 
+/*
+ * Returns a power of ten for the decimal exponent exp and stores the decimal
+ * exponent of the returned power in *dec_exp.
+ *
+ * From 0 to LEXBOR_DIYFP_EXACT_EXP_MAX the result is exactly 10^exp, and
+ * *dec_exp is equal to exp.  For other exponents the result is the closest
+ * cached power not above 10^exp; the caller has to make up for the remaining
+ * exp - *dec_exp decades, at most 7.
+ *
+ * The exponent must be within the range of lexbor_cached_powers.
+ */
 lexbor_diyfp_t
 lexbor_cached_power_dec(int exp, int *dec_exp)
 {
     unsigned int index;
     const lexbor_diyfp_cpe_t *cp;
 
-    index = (exp + LEXBOR_DECIMAL_EXPONENT_OFF) / LEXBOR_DECIMAL_EXPONENT_DIST;
-    cp = &lexbor_cached_powers[index];
+    if (exp >= 0 && exp <= LEXBOR_DIYFP_EXACT_EXP_MAX) {
+        cp = &lexbor_exact_powers[exp];
+    }
+    else {
+        index = (exp + LEXBOR_DECIMAL_EXPONENT_OFF)
+                / LEXBOR_DECIMAL_EXPONENT_DIST;
+        cp = &lexbor_cached_powers[index];
+    }
 
     *dec_exp = cp->dec_exp;
 
     return lexbor_diyfp(cp->significand, cp->bin_exp);
 }
 
+/*
+ * Returns a cached power of ten for the binary exponent exp and stores the
+ * negated decimal exponent of that power in *dec_exp.
+ *
+ * Both the index and *dec_exp are computed from the constant step of
+ * lexbor_cached_powers, so lexbor_exact_powers is not used here.
+ */
 lexbor_diyfp_t
 lexbor_cached_power_bin(int exp, int *dec_exp)
 {
@@ -179,3 +261,4 @@
 
 
 #undef LEXBOR_DIYFP_D_1_LOG2_10
+#undef LEXBOR_DIYFP_EXACT_EXP_MAX
